On a high-density screen the logo and the product name picture look soft. Both are made with exactly as many pixels as the width and height asked for, so a screen with a scale factor of 2 has to enlarge them. Both pictures should be as sharp there as the text around them, while taking up the same space in the window and keeping their layout. The returned pixmap may then hold more pixels than requested, provided it reports the matching device pixel ratio. At a scale factor of 1 the pictures must stay exactly as they are.

ProductLogo and ProductNamePicture both start with a pixmap of exactly width by height pixels, fill it and open a QPainter on it. Nothing sets a device pixel ratio, so the pixmap has the default ratio of 1, and Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each pixel of the picture is therefore stretched over four device pixels. The curves and letters lose their edges, although they are drawn with antialiasing from vector shapes and a scalable font.

The art is drawn in code, so it can be produced at any resolution, and only the buffer size holds it back. QPixmap already has what is needed: it can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then scales logical coordinates to device pixels by itself. So I only have to create the pixmap differently. The gradient, the yard lines and the font size can keep their present numbers, because these become logical pixels.

Both functions need the same preparation and differ only in the background, which is transparent for the logo and white for the name. I put that step into one file-local helper, BlankPicture, which takes the width, the height and the background colour. A caller inside this file then cannot size the buffer correctly and forget the ratio, which would show the picture at twice its size on a screen with a ratio of 2.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Taking it from the window that shows the picture would be more exact, but the two functions receive only a width and a height, and AboutBox and SplashScreen call them that way. With the highest ratio, a mixed setup at worst scales a picture down on the coarser screen, which looks far better than scaling it up. A pixmap that already exists does not follow a later change of screens, which I accept for pictures in an about box and a splash screen.

Fractional ratios need care, because a buffer has whole pixels. I round to the nearest with qRound instead of always rounding up. The error is then at most half a device pixel, which is less than half a logical pixel when the ratio is above 1, so dividing by the ratio and rounding gives the requested length back. Rounding up could miss by nearly a whole device pixel, and a tiny floating-point excess in the product would be enough to add one. The remaining cost is that the last column or row of the logo may be only partly covered, and antialiasing blends that.

The splash screen asks for ProductLogo(150, 170). Today that gives a 150 by 170 buffer with ratio 1 on any screen. With the new helper, a ratio of 2 gives 300 by 340 pixels, which still count as 150 by 170 logical pixels. At 1.25 the products are 187.5 and 212.5, so the buffer is 188 by 213, and dividing by 1.25 gives 150.4 and 170.4, which round back to 150 and 170. At a ratio of 1 the buffer is 150 by 170 as before, and setting the ratio to 1 changes nothing.

The about box asks for ProductNamePicture(300, 48). The font size is 48 * 55 / 100, which is 26 in integer arithmetic, and today those are 26 pixels of the buffer. At a ratio of 2 the buffer becomes 600 by 96, and the same 26 covers 52 device pixels. The text therefore fills the same part of the picture but has twice the detail in each direction. I leave the integer arithmetic alone, since computing the size from device pixels could change the proportions between screens.

What a caller can notice is that width() and height() of the returned pixmap are now device pixels. Both dialogs pass the result straight to setPixmap, and the receivers are probably QLabel objects, which take the ratio into account. It still has to be checked that neither dialog also sizes something from the pixmap's own width. The comments need the same distinction: the opening one promises pixmaps of the requested size, and the notes on the 8 px inset and the 22 px font should say that these are logical pixels.

A test should pin down that at a ratio of 1 the pixmap has exactly the requested size, and that in general its size divided by its devicePixelRatio() rounds back to the request. Running it with a scale factor of 1.25 as well as 2 covers the rounding. It is also worth checking that a corner pixel of the logo is still fully transparent and that a corner of the name picture is white, because the fill now happens in the shared helper.

@@ -1,23 +1,50 @@
 /*
- * Draws the product's two pictures with QPainter onto fresh pixmaps of the requested size: a ball
- * over a green, striped rounded field with initials beneath, and the product name in bold italic
- * on white. Every measurement scales with the width and height, so any size keeps the same layout.
+ * Draws the product's two pictures with QPainter onto fresh pixmaps: a ball over a green, striped
+ * rounded field with initials beneath, and the product name in bold italic on white. The layout
+ * follows the requested width and height, which are logical pixels, as widget sizes are. The
+ * pixmap itself holds as many device pixels as the sharpest screen needs for that size and carries
+ * the ratio between the two, so the drawing code works in logical pixels throughout.
  */
 #include "shell/app/ProductArt.h"
 
 #include "kpl/ui/kplGraphics.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace zlv {
 
+namespace {
+
+// The device pixels that a length in logical pixels takes at the given ratio. Rounding to the
+// nearest is off by half a device pixel at most, so dividing by the ratio and rounding gives the
+// length back: 150 at a ratio of 1.25 gives 188, and 188 / 1.25 = 150.4.
+int DevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// A pixmap that shows at width x height logical pixels, filled with the background. It is made for
+// the highest ratio among the screens: a coarser screen scales it down, and none has to enlarge
+// it. A painter opened on it takes logical coordinates.
+QPixmap BlankPicture(int width, int height, const QColor& background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(DevicePixels(width, ratio), DevicePixels(height, ratio));
+    pm.fill(background);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
+
 QPixmap ProductLogo(int width, int height)
 {
-    QPixmap pm(width, height);
     // A transparent fill keeps the corners outside the rounded rectangle see-through.
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(width, height, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient field(0, 0, 0, height);
@@ -28,8 +55,8 @@
     p.drawRoundedRect(QRectF(0, 0, width, height), 10, 10);
     // Yard lines.
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    // Four lines at 1/5 to 4/5 of the height, inset 8 px from each side; a height of 170 gives y =
-    // 34, 68, 102 and 136.
+    // Four lines at 1/5 to 4/5 of the height, inset 8 logical px from each side; a height of 170
+    // gives y = 34, 68, 102 and 136.
     for (int i = 1; i < 5; ++i) {
         const double y = height * i / 5.0;
         p.drawLine(QPointF(8, y), QPointF(width - 8, y));
@@ -71,14 +98,14 @@
 
 QPixmap ProductNamePicture(int width, int height)
 {
-    QPixmap pm(width, height);
-    pm.fill(Qt::white);
+    QPixmap pm = BlankPicture(width, height, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = kpl::ProgramFont("Trebuchet MS");
     f.setBold(true);
     f.setItalic(true);
-    // Integer arithmetic: a height of 40 gives a 22 px font.
+    // Integer arithmetic: a height of 40 gives a font of 22 logical px, which the painter draws
+    // with 44 device pixels at a ratio of 2.
     f.setPixelSize(height * 55 / 100);
     p.setFont(f);
     p.setPen(QColor(0x1b, 0x5e, 0x20));
